When several captures of a device are merged, the package names in the trace's first line come only from the newest dump of each unbroken stretch of registrations. If a bug report with battery statistics is followed by a plain sensor service capture that continues it, the bug report's names are ignored, and uids stay bare numbers although a given file names them.

Such uids should get their packages from the other merged dumps, with the newest one that names the uid deciding. Uids that are named today must keep exactly the names and order they have.

The package list in the head note is built uid by uid. For each uid the present loop goes over `day.parts` and looks the uid up in `part.dump->statistics.packages()`. Names that are found are joined without duplicates, and a uid for which `entry.names` stays empty is left out of the list. The statistics that count are therefore only those of the dumps that a `Part` points to.

A `Part` holds the lines between two gaps and points to one dump, the newest that holds some of those lines. When two dumps overlap, they form a single part, and the older dump is not reachable through `day.parts` at all. It does remain in `day.joined.dumps`, whose entries index into `day.dumps`. So the information is loaded and at hand, but the lookup never asks for it.

The case matters because dumps differ in what they hold. A bug report carries battery statistics, while a plain capture of the sensor service probably does not. Taking a bug report first and a quick capture later is a natural way to use merging, and it is the order in which the names disappear. The user gives a file that names the uid and still gets a trace that does not.

Take a bug report A whose statistics map uid 10018 to `com.example.steps`, and a later capture B that overlaps A and has no statistics. There is one part, and its dump is B. Today `find(10018)` on B's empty map returns `end()`, the loop continues, `entry.names` is empty and uid 10018 is dropped. With the change the parts again give nothing. The lookup then walks the joined dumps from the back, passes B, finds the uid in A, and the list gains an entry for 10018 with `com.example.steps`.

The simplest alternative is to replace the loop over `day.parts` with one over all joined dumps and to merge everything. I decide against it because it alters entries that are fine today. A uid can be given to another package once its first owner is uninstalled, so an old dump may name a package that no longer belongs to it. Mixing that name into a list that a newer dump already fills would make the trace less accurate. The other dumps are therefore only a fallback for a uid that no part's dump names.

For the same reason the fallback does not merge several older dumps. It walks `day.joined.dumps` in reverse and stops as soon as `names` is no longer empty, so the newest dump that names the uid decides. The list is ordered by what the dumps hold, which is the order that `partsOf` also relies on when it picks a part's newest dump. I prefer that to comparing `taken()` times, because a dump need not tell when it was taken.

The uids that are named today come out as before. Suppose the dump of a first part names 10018 as `com.example.a` and `com.example.b`, and that of a second part names it as `com.example.b` and `com.example.c`. The present loop gives a, b, c, and the new one visits the parts in the same order and gives a, b, c too. If a further dump inside the first part says `com.example.old`, it is not consulted, since `names` is already filled. The entries also keep their order, because the outer loop over `uids` stays.

The reverse walk meets the parts' own dumps again. That is harmless: it only runs while `names` is empty, which means that those dumps have no names for the uid, so they add nothing a second time. Filtering them out would need a comparison of pointers for no gain. A uid that no dump names is still left out. With a single file the walk sees just the dump that the part already points to, so the result cannot change.

In the code I split the lookup from the collecting. `packagesIn` returns a dump's packages for a uid or null, `addNames` does the joining without duplicates, and `namesOf` holds the rule of parts first and other dumps second. Both passes need the first two, and otherwise the search and the duplicate check would stand there twice. `packagesOf` then only gathers uids and keeps those that have names. The battery statistics since charge do not get the same fallback: package names from an older dump are still useful, but its held times do not describe the moment at which the newest dump was taken. I say so in a comment beside `sinceCharge`, because the difference would otherwise look like an oversight.

A test should merge a dump with statistics and an overlapping newer one without, and expect the older dump's names in the head note. A second test should give two older dumps that name the same uid differently and expect only the newer of the two to count. A third should let the part's dump name the uid while an older one disagrees, and expect the older name to be absent. It is also worth checking that `sinceCharge` stays empty in the first case.

@@ -5,6 +5,9 @@
  * when the newest dump was taken: connections, direct channels, refusals and the battery
  * statistics since charge. `headNote` calls `takenNote` only to gather uids. Times are turned into
  * trace times through `day.dating`, and known stretches are clipped at `day.start`.
+ *
+ * Package names come from the battery statistics of the parts' dumps. A part has only its newest
+ * dump, so a uid that none of these names is looked up in the other joined dumps as well.
  */
 #include "capture/CaptureNotes.h"
 
@@ -60,6 +63,39 @@
     return {from(State::kDisplay), from(State::kCharge), from(State::kCamera), from(State::kCall)};
 }
 
+/** The packages of `uid` by the statistics of `dump`, or null if they name none. */
+const std::vector<std::string>* packagesIn(const Dump& dump, int32_t uid) {
+    const auto& packages = dump.statistics.packages();
+    const auto found = packages.find(uid);
+    return found == packages.end() ? nullptr : &found->second;
+}
+
+/** Adds those of `more` that `names` lacks, in their order. */
+void addNames(const std::vector<std::string>& more, std::vector<std::string>* names) {
+    for (const std::string& name : more) {
+        if (std::find(names->begin(), names->end(), name) == names->end()) names->push_back(name);
+    }
+}
+
+/** The packages of `uid`, each once; empty if no dump names one. */
+std::vector<std::string> namesOf(const JoinedDay& day, int32_t uid) {
+    std::vector<std::string> names;
+    // Every part's statistics are searched, and the names are joined in the order they first
+    // appear.
+    for (const Part& part : day.parts) {
+        if (const auto* found = packagesIn(*part.dump, uid)) addNames(*found, &names);
+    }
+    // The other dumps count only if the parts' dumps are silent, and of them only the newest that
+    // names the uid: a uid may have belonged to another package before.
+    const auto& dumps = day.joined.dumps;
+    for (auto dump = dumps.rbegin(); names.empty() && dump != dumps.rend(); ++dump) {
+        if (const auto* found = packagesIn(day.dumps[dump->dump].dump, uid)) {
+            addNames(*found, &names);
+        }
+    }
+    return names;
+}
+
 /** Of the uids that the trace names. */
 std::vector<trace::UidPackages> packagesOf(const JoinedDay& day, const trace::TakenNote& taken) {
     // A set drops duplicate uids, so the packages come out once each, in ascending uid order.
@@ -78,20 +114,8 @@
     }
     std::vector<trace::UidPackages> packages;
     for (const int32_t uid : uids) {
-        trace::UidPackages entry{uid, {}};
-        for (const Part& part : day.parts) {
-            // Every part's statistics are searched, and a uid's names are joined without
-            // duplicates in the order they first appear.
-            const auto found = part.dump->statistics.packages().find(uid);
-            if (found == part.dump->statistics.packages().end()) continue;
-            for (const std::string& name : found->second) {
-                auto& names = entry.names;
-                if (std::find(names.begin(), names.end(), name) == names.end()) {
-                    names.push_back(name);
-                }
-            }
-        }
-        // Uids for which no part names a package are left out.
+        trace::UidPackages entry{uid, namesOf(day, uid)};
+        // Uids for which no dump names a package are left out.
         if (!entry.names.empty()) packages.push_back(std::move(entry));
     }
     return packages;
@@ -156,7 +180,8 @@
     }
     taken.direct = dump.service.direct.channels();
     taken.refused = refusalsOf(day.dumps, day.joined);
-    // `sinceCharge` stays empty unless the statistics had lines.
+    // `sinceCharge` stays empty unless the statistics had lines. Unlike package names, it is not
+    // taken from an older dump instead: held times of an earlier moment do not belong here.
     if (dump.statistics.hasLines()) taken.sinceCharge = dump.statistics.sinceCharge();
     trace::Note note;
     note.taken = std::move(taken);
